The layout checks for the main window only look at it at 532 by 450, the size it opens with. The window docks its tool bar, tree and data panels, so a user who drags it larger depends on behaviour that these layout checks do not pin down.

Please cover a window made wider, taller, both, and then brought back to the opening size. The controls should sit where docking puts them each time. Resizing must also not list the directory again, drop the chosen node, or change the nodes, identity fields or login script on show. The checks at the opening size must stay as strict.

The present layout test builds the form without a client, shows it, waits for exposure and then compares rectangles. Its numbers are tied to one window size: the tool bar is expected at `QRect(0, 0, 532, 33)`, `SuperPanel1` at `QRect(0, 33, 532, 417)` and `SuperPanel2` at `QRect(10, 10, 512, 397)`. Even the lines that compute something, such as those for `dataPanel` and `listPanel`, start from the literals 512 and 397.

A control with a fixed rectangle and a control docked to fill its parent look exactly alike at that one size. If `SuperPanel1` lost its alignment and kept a stored size of 532 by 417, this test would still pass. The user would notice as soon as the window is enlarged, because a grey strip would appear at the right and at the bottom.

Docking is what the form relies on here. `TDockLayout` places the top children first, then the bottom, left and right ones, and gives the rest to the client child. That rule is about any size of the parent, so the expectations should be stated for any size too. The literals already hint at the rule: 417 is 450 less the 33 of the tool bar, 512 is 532 less twice 10, and 397 is 417 less twice 10.

So I turn the body of the test into a function, `ExpectLayout`, that takes the form and the size the window should have. The tool bar is then as wide as the window, `SuperPanel1` gets the height minus 33, and `SuperPanel2` is the window less 20 in width and 53 in height. The `inset` taken from `frameWidth()` stays, because that part depends on the style and the present test already handles it well.

The alternative is to copy the test and write a second set of literals for a larger window. That is quicker to type, but the two lists would drift apart whenever the description changes, and a reader could not tell which numbers matter. Checking the alignment value of each control is another option. It would only repeat the description, though, and would not show that the layout acts on it.

Take a window of 732 by 600 and a frame width of 1, so `inset` is 6. The present lines would still demand 532 by 417 for `SuperPanel1` and a `listPanel` 223 wide and 385 high, so they cannot be reused at that size. The new lines expect `SuperPanel1` at `QRect(0, 33, 732, 567)`, an inner size of 712 by 547, and a `listPanel` 423 wide and 535 high. The tree, which is checked as one pixel inside that panel, comes out at 421 by 533.

At the opening size the new lines must demand exactly what the old ones did. With 532 by 450 the inner size is 512 by 397, `dataPanel` starts at 512 minus `inset` minus 277, and `innerHeight` is 397 minus twice `inset`. These are the same values as today, so nothing is loosened. `ExpectLayout` also compares `form.size()` itself, which ties the argument to the real window instead of trusting the caller.

The sizes to try are 732 by 450, 532 by 600, 732 by 600 and finally the opening size again. Changing one dimension at a time separates a control that fails to widen from one that fails to grow in height. Returning at the end matters because a layout can grow correctly and then refuse to shrink, for example when a child has raised its minimum. I do not go below the opening size, since I would still have to check which minimum the description sets.

The opening size is now needed in the start-up test as well as in the layout tests, so it becomes the constant `kStoredSize`. The start-up test keeps comparing the form's size with the same 532 by 450. The other sizes sit beside it in `kResizedTo`, because two tests walk through them.

A resize on the offscreen platform is probably handled at once, but with a real window system it can arrive later. For that reason `ResizeWindow` calls `resize` and then waits with `QTest::qWaitFor` until the form has the size and `SuperPanel1` is as wide as the form. The wait does not replace the geometry checks. It only makes sure that they do not read a state from halfway through.

Geometry is only half of what a user expects from dragging a border. The tree view reacts to resizing, because it has its own `resizeEvent`, and it fills itself from the network through `LoadItems`. If a later change tied the two together, every drag would list the directory again and lose the chosen node. The existing `CountListings` helper already counts listings that start, so I use it on the demo network and require that the count after each resize equals the count before the first one.

In that test I make the first top-level node current and remember the item, its path from `Text()`, the node texts, both identity fields and the login script. After each new size all of them must be the same, and the layout must hold with a filled tree as well. I compare with remembered values and do not repeat the demo's names, because the question here is whether resizing disturbs the window. What it shows at first is the start-up test's business.

The test without a client also remembers the tree's `PlaceholderText()` and compares it at each size. The header describes that text as the reason why there are no nodes, and a new size gives no cause for another reason. This is a small check, but it covers the one thing that an empty tree tells the user.

The check that the window is centred stays only in the test at the opening size. It is about where the window opens, and a resize keeps the top-left corner, so the centre moves away from the middle of the screen without anything being wrong. When a geometry check fails inside the shared function, the line number alone does not say which size was being tried. A `SCOPED_TRACE` with the width and height answers that. Since the layout is no longer tested at one size only, the comment at the top of the file has to say so too.

@@ -1,7 +1,7 @@
 // Start-up of the main window: the components its description builds, what it
-// shows on the demo network and without the client, its layout, the names
-// screen readers give its controls, and the program itself, as built and as
-// installed.
+// shows on the demo network and without the client, its layout at the stored
+// size and after resizing, the names screen readers give its controls, and the
+// program itself, as built and as installed.
 #include <link.h>
 
 #include <QAccessible>
@@ -39,6 +39,13 @@
     "passBtn",     "lineMsgBtn",  "ToolButton6", "ToolButton4",        "NWBase1",    "ImageList1",
     "ImageList2"};
 
+// The window's size in its description.
+const QSize kStoredSize(532, 450);
+
+// The sizes a user gives the window, one after the other: wider, taller, both,
+// and back to the stored one.
+const QSize kResizedTo[] = {QSize(732, 450), QSize(532, 600), QSize(732, 600), kStoredSize};
+
 QStringList ComponentNames(const TCustomForm &form) {
   QStringList names;
   for (QObject *component : form.Components()) names << component->objectName();
@@ -79,7 +86,7 @@
   EXPECT_EQ(ComponentNames(form), kConstructionOrder);
   EXPECT_FALSE(form.Loading());
   EXPECT_EQ(form.windowTitle(), "Directory Services Viewer");
-  EXPECT_EQ(form.size(), QSize(532, 450));
+  EXPECT_EQ(form.size(), kStoredSize);
   ASSERT_TRUE(form.NWBase1->NDSAvailable());
 
   // The tree was filled once, after loading, with the objects below [Root],
@@ -222,26 +229,29 @@
   EXPECT_EQ(form.Label3->buddy(), form.NWNDSAttrEdit2);
 }
 
-TEST(MainWindow, TheLayoutFollowsTheDescription) {
-  NoClient none;
-  TForm1 form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-  EXPECT_EQ(form.ToolBar1->geometry(), QRect(0, 0, 532, 33));
+// The places of the controls in a shown window of the given size. The tool bar
+// takes the whole width and the data panel keeps its own; the tree and the
+// login script take the room that is left.
+void ExpectLayout(const TForm1 &form, const QSize &size) {
+  SCOPED_TRACE(::testing::Message() << "window of " << size.width() << "x" << size.height());
+  EXPECT_EQ(form.size(), size);
+
+  EXPECT_EQ(form.ToolBar1->geometry(), QRect(0, 0, size.width(), 33));
   EXPECT_EQ(form.ToolButton2->geometry(), QRect(0, 2, 8, 27));
   EXPECT_EQ(form.passBtn->geometry(), QRect(8, 2, 28, 27));
   EXPECT_EQ(form.lineMsgBtn->geometry(), QRect(36, 2, 28, 27));
   EXPECT_EQ(form.ToolButton6->geometry(), QRect(64, 2, 153, 27));
   EXPECT_EQ(form.ToolButton4->geometry(), QRect(217, 2, 28, 27));
 
-  EXPECT_EQ(form.SuperPanel1->geometry(), QRect(0, 33, 532, 417));
-  EXPECT_EQ(form.SuperPanel2->geometry(), QRect(10, 10, 512, 397));
+  // Below the tool bar, and inside that panel's border width of 10.
+  EXPECT_EQ(form.SuperPanel1->geometry(), QRect(0, 33, size.width(), size.height() - 33));
+  const QSize inner(size.width() - 2 * 10, size.height() - 33 - 2 * 10);
+  EXPECT_EQ(form.SuperPanel2->geometry(), QRect(QPoint(10, 10), inner));
   // Inside the single-line border and the border width of 5.
   const int inset = form.SuperPanel2->frameWidth() + 5;
-  const int innerHeight = 397 - 2 * inset;
-  EXPECT_EQ(form.dataPanel->geometry(), QRect(512 - inset - 277, inset, 277, innerHeight));
-  EXPECT_EQ(form.listPanel->geometry(), QRect(inset, inset, 512 - 2 * inset - 277, innerHeight));
+  const int innerHeight = inner.height() - 2 * inset;
+  EXPECT_EQ(form.dataPanel->geometry(), QRect(inner.width() - inset - 277, inset, 277, innerHeight));
+  EXPECT_EQ(form.listPanel->geometry(), QRect(inset, inset, inner.width() - 2 * inset - 277, innerHeight));
   EXPECT_EQ(form.ndsTreeView->geometry(), QRect(1, 1, form.listPanel->width() - 2, innerHeight - 2));
 
   EXPECT_EQ(form.SuperPanel4->geometry(), QRect(2, 2, 273, 102));
@@ -257,11 +267,74 @@
   EXPECT_EQ(form.NWNDSAttrEdit1->geometry(), QRect(129, 1, 140, 24));
   EXPECT_EQ(form.objNameEdit->geometry(), QRect(129, 33, 140, 24));
   EXPECT_EQ(form.NWNDSAttrEdit2->geometry(), QRect(129, 65, 140, 24));
+}
+
+// Gives a shown window another size and waits until its contents have followed
+// (a window system may deliver the new size later).
+void ResizeWindow(TForm1 &form, const QSize &size) {
+  form.resize(size);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == size && form.SuperPanel1->width() == size.width(); }))
+      << "no window of " << size.width() << "x" << size.height();
+}
+
+TEST(MainWindow, TheLayoutFollowsTheDescription) {
+  NoClient none;
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ExpectLayout(form, kStoredSize);
 
   // Centred on the screen, whatever the stored position said.
   const QPoint centre = form.screen()->availableGeometry().center();
   EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 4)
       << form.frameGeometry().center().x() << "," << form.frameGeometry().center().y();
+}
+
+TEST(MainWindow, TheLayoutFollowsTheSizeOfTheWindow) {
+  NoClient none;
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QString placeholder = form.ndsTreeView->PlaceholderText();
+  for (const QSize &size : kResizedTo) {
+    ResizeWindow(form, size);
+    ExpectLayout(form, size);
+    EXPECT_EQ(form.ndsTreeView->PlaceholderText(), placeholder);
+  }
+}
+
+// A new size changes the places only: the directory is not listed again, and
+// the nodes, the chosen one and the texts of the identity stay.
+TEST_F(ViewerOnDemoNetwork, ResizingKeepsWhatTheWindowShows) {
+  CountListings(client);
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ExpectLayout(form, kStoredSize);
+
+  TNWTreeView &tree = *form.ndsTreeView;
+  ASSERT_GT(tree.topLevelItemCount(), 0);
+  QTreeWidgetItem *chosen = tree.topLevelItem(0);
+  tree.setCurrentItem(chosen);
+  const QString path = tree.Text();
+  ASSERT_FALSE(path.isEmpty());
+  const QStringList nodes = NodeTexts(tree, nullptr);
+  const QString commonName = form.NWNDSAttrEdit1->text();
+  const QString fullName = form.NWNDSAttrEdit2->text();
+  const QString script = form.NWLoginScriptMemo1->toPlainText();
+  const int listings = listingsStarted;
+
+  for (const QSize &size : kResizedTo) {
+    ResizeWindow(form, size);
+    ExpectLayout(form, size);
+    EXPECT_EQ(listingsStarted, listings);
+    EXPECT_EQ(NodeTexts(tree, nullptr), nodes);
+    EXPECT_EQ(tree.currentItem(), chosen);
+    EXPECT_EQ(tree.Text(), path);
+    EXPECT_EQ(form.NWNDSAttrEdit1->text(), commonName);
+    EXPECT_EQ(form.NWNDSAttrEdit2->text(), fullName);
+    EXPECT_EQ(form.NWLoginScriptMemo1->toPlainText(), script);
+  }
 }
 
 // The program itself starts on the offscreen platform and keeps running
